When AppendFile fails partway, for example on a full disk or a read error, it returns its error but leaves part of the source at the end of the target. A caller cannot tell where the old content stops, and a retry appends after the fragment. A failed append should put the target back to its earlier length, or remove it if the append created it. Appending a file to itself must also finish with the content exactly doubled; today a large file keeps growing. Error codes, trace lines and ordinary appends stay as they are.

AppendFile opens the source with "rb" and the target with "ab", then moves blocks of kAppendBlock bytes, 60000, until a read comes back shorter than the block. Every failure returns kContainerAppendFile. That code is right, but it says nothing about what the target contains at that point. Whatever the earlier WriteAll calls got to the disk simply stays there.

Take a target of 1000 bytes and a source of 150000 bytes, on a disk that has room for only 70000 more. The first block goes through and a later write or the final flush fails. The present lines return kContainerAppendFile and leave a target of up to 71000 bytes. If the caller frees some space and tries again, the whole source lands after that fragment, and nothing in the file marks where the fragment begins.

A read error has the same effect. The loop treats a short read as the end of the data, writes those bytes, and only afterwards looks at std::ferror. The check gives the correct code, but the target is already longer by then. There is also a smaller case: "ab" creates a target that does not exist, so a failed append can leave behind a file that was not there before the call.

The second problem is the loop's only exit condition apart from a failed write, a read shorter than the block. When source and target are the same file, every pass adds as many bytes as it reads. With a file of 150000 bytes the reader stays roughly that far behind the growing end, less whatever the stream still buffers, so no read is short and the loop runs until a write fails. A file of 20 bytes escapes this, because its first read already returns fewer than 60000 bytes, and it correctly becomes 40 bytes long.

Both problems break the same promise: after an append the target should hold its old content plus the source once, or just its old content. So I treat them together. The fact I need for both is the length of the target before the first byte is written. It is the length to cut back to after a failure, and it is also the amount to read when the source is the target.

I put that into a small class in the anonymous namespace, AppendTarget. It opens the file, remembers the old size and whether the path was missing, and undoes the append in its destructor unless Commit has succeeded. This follows the pattern of TempOutputFile, which the file already uses, where Commit makes the result stand and every other path drops it. It also covers an exception, such as std::bad_alloc from the block vector, without a separate handler.

I consider using TempOutputFile itself, copying the target and then the source into a fresh file and renaming it. That means rewriting the complete target for each append, however short the source is, and needing space for a second copy of it. It would also give the target the mode of kCopyOutput and break hard links to it. An append in place with a cut on failure keeps the cost proportional to the source and leaves the file's identity alone.

The order inside the undo matters. The stream may still hold buffered bytes after a failed write, and closing it can push some of them out. So the destructor closes the file first and only then calls std::filesystem::resize_file. If Commit has already closed the stream and reported a failure, the check on file_ skips the second close. The path is kept as a std::filesystem::path and the overloads that take a std::error_code are used, so that nothing in the destructor throws.

Removing a file deserves more care than shortening it. I only remove the target when symlink_status says before the open that nothing has that name. If the status cannot be determined, the target counts as existing and is never removed. A dangling symbolic link also counts as existing, so a failed append through it leaves the link in place with an empty file behind it, rather than deleting the link.

Some targets have no length to go back to. If Size() gives -1, as I expect for a pipe, the append still works as before and a failure leaves things alone. A device that reports size 0 probably refuses the resize, and that refusal is ignored. In all of these cases the caller still receives kContainerAppendFile, because the undo never changes the code.

For the same-file case I compare with std::filesystem::equivalent instead of comparing the two path strings, since a relative path or a link can name the same file. When they match, the copy is limited to the old size; otherwise the limit is the largest 64-bit value and the copy runs to the end of the source as it does now. I do not limit every source by its Size(), because a source that cannot report its length, or reports 0 and still yields data, would then be copied differently. Refusing a self-append is no better, since short files append to themselves correctly today.

With the new lines, the 150000-byte file appended to itself is read as 60000, 60000 and 30000 bytes, the limit reaches zero, and the result has 300000 bytes. The 20-byte file still ends at 40. In the full-disk example the target returns to 1000 bytes, and a retry starts from a clean end. An empty source with no target still produces an empty target, because Commit succeeds and keeps it.

The source is now checked before the target is touched, which replaces passing a null path to CFile and has the same result: a missing source does not create a target. The tests already expect kContainerAppendFile for a target in a folder that does not exist, and only "Start 135" for a missing source; both hold, since the failure still goes through Fail inside Traced. On success error_ is not written, as before. Two limits remain: a process killed in the middle cannot undo anything, and another writer appending to the same target during a failing call would lose its bytes to the cut.

A test should pin down three things. A folder as the source opens on Linux but fails to read, so it shows that an existing target keeps its bytes and that a missing one does not remain. A file size limit on the process, with its signal ignored, makes a later write fail and shows the return to the old length after some blocks are through. Self-appends at 20, 60000 and 150000 bytes cover a short read, an exact block and several blocks, and each should compare the full content, not just the length.

@@ -5,7 +5,8 @@
  * payload has given its digest. The reader wipes the key and unwraps its own slot into key_. It
  * then decrypts and parses the inner header and streams the payload into an output chosen by a
  * PlainOutput callback. error_ records the last failure for GetError and GetErrorMessage, and the
- * buffer and file AES helpers reuse whatever key_ then holds.
+ * buffer and file AES helpers reuse whatever key_ then holds. AppendFile needs no key: it adds the
+ * whole source to its target, or puts the target back as it was.
  */
 #include "pki/CryptoWithCert.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <limits>
 #include <new>
+#include <system_error>
 
 #include "crypto/AES.h"
 #include "crypto/AESClass.h"
@@ -37,7 +39,10 @@
 constexpr int kTraceAppendFile = 135;
 
 constexpr uint32_t kAES256 = 2;
+// The bytes an append reads and writes at a time.
 constexpr size_t kAppendBlock = 60000;
+// For a source that is read to its end, wherever that is.
+constexpr uint64_t kNoReadLimit = std::numeric_limits<uint64_t>::max();
 // The compressed format records the plain size in 32 bits.
 constexpr uint64_t kMaxPlainBytes = std::numeric_limits<uint32_t>::max();
 // The largest input of the AES buffer form, whose output length, (n & ~15) + 32, is 32-bit.
@@ -58,6 +63,22 @@
     // if Commit succeeds.
     TempOutputFile out(path.c_str(), kCopyOutput);
     return out && out.Commit();
+}
+
+// Copies from the source's position to its end, or until `limit` bytes are copied. False when a read
+// or a write fails; the target may then hold a part of the source.
+bool CopyBytes(CFile& source, CFile& target, uint64_t limit) {
+    std::vector<uint8_t> block(kAppendBlock);
+    while (limit > 0) {
+        const size_t wanted = static_cast<size_t>(std::min<uint64_t>(limit, block.size()));
+        const size_t n = source.ReadFull(block.data(), wanted);
+        if (!target.WriteAll(block.data(), n)) return false;
+        // A read shorter than asked for marks the end of the data or an error.
+        if (n < wanted) break;
+        limit -= n;
+    }
+    // A read error is a failed copy, not a shorter source.
+    return std::ferror(source.get()) == 0;
 }
 
 // Only the length is checked, not the characters; the slot loop in UnwrapReaderSlot compares
@@ -76,6 +97,66 @@
 
 // Reads exactly n bytes of the clear header.
 bool ReadField(CFile& file, void* out, size_t n) { return file.ReadFull(out, n) == n; }
+
+// The target of an append, written in place after its old end. What is written stays only if Commit
+// succeeds: on every other path, an exception included, the target is cut back to its old length, or
+// removed when opening it made it.
+class AppendTarget {
+public:
+    explicit AppendTarget(const std::string& path)
+        : path_(path),
+          made_(IsMissing(path_)),
+          file_(path.c_str(), "ab"),
+          oldSize_(file_ ? file_.Size() : -1),
+          undo_(static_cast<bool>(file_)) {}
+    ~AppendTarget() {
+        if (!undo_) return;
+        // Closed before the cut: the bytes still in the stream's buffer would otherwise land after it.
+        if (file_) file_.Close();
+        // A target that cannot be put back changes nothing for the caller, who gets the append's code.
+        std::error_code ignored;
+        if (made_) {
+            std::filesystem::remove(path_, ignored);
+        } else if (oldSize_ >= 0) {
+            std::filesystem::resize_file(path_, static_cast<std::uintmax_t>(oldSize_), ignored);
+        }
+    }
+    AppendTarget(const AppendTarget&) = delete;
+    AppendTarget& operator=(const AppendTarget&) = delete;
+
+    // False when the target could not be opened; nothing is undone then.
+    explicit operator bool() const { return static_cast<bool>(file_); }
+    CFile& file() { return file_; }
+
+    // How much of the source to read: the old length when the source is this very file, under whatever
+    // name, since its end moves on with every block written; otherwise no limit.
+    uint64_t ReadLimit(const std::string& sourcePath) const {
+        std::error_code ignored;
+        const bool sameFile = std::filesystem::equivalent(sourcePath, path_, ignored);
+        return sameFile && oldSize_ >= 0 ? static_cast<uint64_t>(oldSize_) : kNoReadLimit;
+    }
+
+    // Flushes and closes; the appended bytes stay only when this succeeds.
+    bool Commit() {
+        undo_ = !file_.Close();
+        return !undo_;
+    }
+
+private:
+    // True only when nothing has the name. A dangling link or an unknown state counts as present, so
+    // that neither is ever removed.
+    static bool IsMissing(const std::filesystem::path& path) {
+        std::error_code ignored;
+        return std::filesystem::symlink_status(path, ignored).type() == std::filesystem::file_type::not_found;
+    }
+
+    // In the order they are set: the state of the name is taken before the open can create it.
+    std::filesystem::path path_;
+    bool made_;
+    CFile file_;
+    int64_t oldSize_;  // -1 when the target has no length to go back to
+    bool undo_;
+};
 
 }  // namespace
 
@@ -323,7 +404,7 @@
     return found ? 0 : Fail(kContainerNotRecipient);
 }
 
-// ---- AES under the container key, and the append step ----
+// ---- AES under the container key ----
 
 int32_t MCryptoWithCert::EncryptFileAes(const std::string& inputPath, const std::string& outputPath) {
     return Traced(log_, kTraceEncryptFileAes, [&] {
@@ -372,22 +453,17 @@
     });
 }
 
+// ---- The append step ----
+
 int32_t MCryptoWithCert::AppendFile(const std::string& sourcePath, const std::string& targetPath) {
     return Traced(log_, kTraceAppendFile, [&]() -> int32_t {
         CFile source(sourcePath.c_str(), "rb");
-        // The target is given no path when the source failed to open.
-        CFile target(source ? targetPath.c_str() : nullptr, "ab");
-        if (!source || !target) return Fail(kContainerAppendFile);
-        std::vector<uint8_t> block(kAppendBlock);
-        for (;;) {
-            // A read shorter than the block marks the end of the data or an error; those bytes,
-            // possibly none, are still appended before the loop stops.
-            const size_t n = source.ReadFull(block.data(), block.size());
-            if (!target.WriteAll(block.data(), n)) return Fail(kContainerAppendFile);
-            if (n < block.size()) break;
-        }
-        // A read error or a failed flush is a failed append, not a shorter target.
-        if (std::ferror(source.get()) != 0 || !target.Close()) return Fail(kContainerAppendFile);
+        // Checked before the target is opened, which would create a missing one.
+        if (!source) return Fail(kContainerAppendFile);
+        AppendTarget target(targetPath);
+        // A copy or a flush that fails leaves the target uncommitted, and it is put back on the way out.
+        if (!target || !CopyBytes(source, target.file(), target.ReadLimit(sourcePath)) || !target.Commit())
+            return Fail(kContainerAppendFile);
         return 0;
     });
 }
